On a zoomed-out canvas, small elements are hard to pick with the select tool. At 20 % zoom, an element 28 units wide is less than 6 points wide on screen, and a press just beside it counts as a press on the empty canvas.

When the zoom is below 100 % and the press would otherwise go to the canvas background, a small element close by should take it, and the nearest one should win if several are in reach. Presses that already land on something, and presses outside the card, must keep their current result. So must other tools and zooms of 100 % or more.

The size of an element's target comes from `elementReacts`. It takes the box from `DesignCanvasLayout::drawnRect` and returns false at once when the point is not inside that box. `hitTolerance` grows as the zoom falls, but it is only computed after that test, so it can never reach past the box. When no earlier test in `hitAt` has returned, a point on the card becomes `Target::background` for the select tool.

The box is in sketch units, so its size on screen shrinks with the zoom. `DesignEditorRules` allows zooms down to 0.2 and resizes ordinary elements down to 28 units. At that zoom, 28 units are 5.6 points on screen, which is too small to hit reliably with a finger and awkward with a mouse. The handles avoid this problem because they are scaled by `controlScale`, whereas the elements' own targets have no such compensation.

I could loosen the box test in `elementReacts`, but that function answers whether an element's own view reacts at a point, and other code probably relies on that answer. It would also let a small element steal presses from whatever is visibly under the pointer next to it. I prefer a fallback in `hitAt`, placed just before the background is chosen. It can then only replace a result that would have been the background, and every earlier result stays as it is. The comment in `elementReacts` should say that `hitAt` reaches further, because the box is no longer the last word for small elements.

For the reach I reuse `kHitReach`, which is 8 screen points. An element counts as small when its drawn width or height is below `2 * kHitReach * controlScale(zoom)`. Its box is then grown about its centre until the short sides have that length, which gives a target of at least 16 points across on screen. An element with both sides at or above the limit has to be skipped explicitly. Otherwise a press in the open interior of a large outlined rectangle would fall inside its unchanged box and select it, even though such an interior is meant to let presses through.

Grown boxes can overlap when small elements sit close together. Taking the topmost one would then feel arbitrary, because the pointer may be right beside another. I therefore compare the distance from the point to each drawn box and keep the smallest. The walk goes from the top of the paint order downwards and only a strictly smaller distance replaces the current choice, so on a tie the upper element wins.

Take a zoom of 0.2 and an icon at (1000, 1000) that is 28 by 28. The point (1040, 1014) is 12 units right of the box, or 2.4 points on screen, and today it gives `background`. With the fallback the limit is 80 units, the box grows by 26 on each side to span 974 to 1054, and the result is `element` with the icon's id. The point (1060, 1014) lies outside the grown box and still gives `background`. If a second icon starts at x = 1060, its grown box also holds (1040, 1014), but its distance is 20 against 12, so the first icon is chosen whatever the paint order.

The fallback runs only with the select tool, on the card and at a zoom below 1. A drag that starts beside a tiny element will now report that element, where it used to report the background. This probably means that it moves the element instead of opening a marquee, and the code that acts on the hit has to be checked for a second box test of its own. `groupFrame` is set earlier and is left alone, and `groupRect`, which the canvas layers and the sketchpad call, is not touched.

A test should pin both points of the example at zoom 0.2, and the first of them again at zoom 1, where it must stay `background`. It should also cover the two neighbouring icons in both paint orders, a tie in distance, and a point in the interior of a large outlined rectangle. Finally, it should check that the navigate tool still gets `background` beside a small element.

@@ -2,13 +2,17 @@
  * Finds what a pointer meets by testing the canvas from the top layer down and returning at the
  * first one that takes the point. hitAt only reads the model, and takes its rectangles from
  * DesignCanvasLayout at the current zoom. The group frame does not end the search: it is noted in
- * the result, which can therefore carry both groupFrame and a target beneath it.
+ * the result, which can therefore carry both groupFrame and a target beneath it. On a zoomed-out
+ * canvas the select tool gives a point that only the background would take to the nearest small
+ * element within reach.
  */
 #include "sketches/editor/design_canvas_router.h"
 
 #include "sketches/editor/design_editor_rules.h"
 #include "sketches/geometry/sketch_hit_test_utils.h"
 #include "sketches/rendering/sketch_element_painters.h"
+
+#include <algorithm>
 
 namespace trevix {
 
@@ -21,12 +25,41 @@
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
 }
 
+// The box grown about its centre until each side is at least `side` long; longer sides stay.
+SketchRect grownTo(const SketchRect& box, double side) {
+  const double dx = std::max(0.0, (side - box.width()) / 2);
+  const double dy = std::max(0.0, (side - box.height()) / 2);
+  return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
+
+// The small element whose drawn box is nearest to the point, the upper one on a tie, or null when
+// none is in reach. Small means a side shorter than twice the hit reach on screen.
+const RivuSketchElement* nearestSmallElement(const std::vector<const RivuSketchElement*>& order,
+                                             SketchPointF point, double zoom) {
+  const double side = 2 * DesignEditorRules::kHitReach * DesignEditorRules::controlScale(zoom);
+  const RivuSketchElement* nearest = nullptr;
+  double nearestDistance = 0;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const SketchRect box = DesignCanvasLayout::drawnRect(**it);
+    // A large outlined shape must not take points in its open interior.
+    if (box.width() >= side && box.height() >= side) continue;
+    if (!insideRect(grownTo(box, side), point)) continue;
+    const SketchPointF onBox{std::clamp(point.x, box.left, box.right),
+                             std::clamp(point.y, box.top, box.bottom)};
+    const double distance = sketch_geometry::distance(point, onBox);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = *it;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool DesignCanvasRouter::elementReacts(const RivuSketchElement& element, SketchPointF point,
                                        double zoom) {
   const SketchRect box = DesignCanvasLayout::drawnRect(element);
-  // A view takes pointers only inside its box.
+  // A view takes pointers only inside its box; hitAt alone reaches past it, for small elements.
   if (!box.contains(point)) return false;
   const double tolerance = DesignEditorRules::hitTolerance(element, zoom);
   switch (element.kind) {
@@ -103,6 +136,14 @@
   }
   const bool onCard = point.x >= 0 && point.x < DesignEditorRules::kCanvas && point.y >= 0 &&
                       point.y < DesignEditorRules::kCanvas;
+  // Only a point that would go to the background gets here, so no exact hit is overruled.
+  if (onCard && selectTool && zoom < 1) {
+    if (const RivuSketchElement* nearest = nearestSmallElement(order, point, zoom)) {
+      hit.target = Hit::Target::element;
+      hit.elementId = nearest->id;
+      return hit;
+    }
+  }
   if (onCard && (selectTool || model.tools.activeTool == SketchTool::navigate)) {
     hit.target = Hit::Target::background;
   }
